A conversation can hold several follow-up reminders, one per message, and the code treats them as unrelated. When two are due together, the same notification is posted twice. Choosing a new time after writing again leaves the earlier reminder active, so it can fire before the date the toast promised. Looking up a conversation's reminder can return one already shown while another is pending.

Please treat a conversation as one: a new choice replaces its other reminders, with a message if that fails, the lookup prefers a pending reminder, and a check notifies once per conversation.

The store keys a reminder by account and Message-ID, while the user thinks of it as belonging to a conversation. Nothing prevents two messages of one conversation from each having a reminder. The user sets one on a sent message, writes again without an answer, and sets another. Both records then carry the same accountID and threadKey but differ in messageID.

The periodic check suffers first. It loops over single FollowUp values, and each due one that is not yet notified runs through to notifications_->postFollowUp. The arguments of that call are a name and subject read from the conversation, the account and the thread key. None of them depends on which message the reminder sits on, so two due reminders of one conversation produce two calls with equal arguments. The notification identifier is built from the account and the thread key, so the second post probably replaces the first and alerts the user again for no reason.

Take account "a1" and thread "t1" with a reminder on "m1" for 3 March 09:00 and one on "m2" for 5 March 09:00, both unnotified, and a first check on 6 March. The present loop calls isAwaitingReply twice with the same arguments, marks "m1", posts, marks "m2" and posts again. What I want is one isAwaitingReply call, two marks and one post.

The second problem is in setFollowUp. After the write it reloads and shows a toast with the new date, but it does not touch reminders on other messages of the conversation. Suppose "m1" has a pending reminder for 10 March, and on 9 March the user sends "m2" and picks oneWeek. The toast names 16 March, yet the reminder on "m1" still fires on 10 March if nobody answers. The user has just been told something the program does not keep to.

The third problem is in followUp, which returns the first entry matching the account and thread key. Store::followUps returns every reminder, notified or not, by ascending remindAt. If "m1" was notified on 3 March and "m2" is pending for 16 March, the lookup gives the one from 3 March with isNotified set, although the reminder that matters is the later one.

For setting, I make a new choice replace the conversation's other reminders. The simplest call would be removeFollowUps for the whole conversation followed by setFollowUp, but if the second write failed, the user would lose the old reminder and gain no new one. So I store the new reminder first and then remove the others one at a time with removeFollowUp, skipping the messageID just written. If that step fails, the conversation has a reminder too many, which is the milder outcome.

I read the candidates from the store instead of followUps_, because the in-memory list becomes empty after a failed read and would then hide reminders that still exist. This step goes through toasts_.write like the first one, so a failure is logged and shown. Its sentence says the reminder is set but earlier ones may remain. The word "may" is deliberate, since the failure could be in the read, before anything is known about other reminders. The reload runs in either case so that the list matches the store, and the success toast is skipped after a failure, because it would push the failure message away and promise a date that might not hold.

Replacing at that point does not make the other two changes unnecessary. Databases may already contain several reminders for one conversation, and a removal can fail. A reminder whose threadKey is still absent is not matched when the new one is set, and it can join the conversation later once its sent copy is synced. Sending also reloads this list, so it probably stores reminders by a path of its own. The check and the lookup must therefore cope with several reminders.

For the check, I considered keeping the loop and remembering which conversations were already posted. That would avoid the second post but would leave the repeated isAwaitingReply calls and need a lookup in the middle of the loop. Grouping first is easier to follow. A small helper, byConversation, builds one entry per account and thread key and leaves out reminders without a threadKey, as the loop does today. A linear search for the group is enough for a list that people fill by hand. The result holds copies, so replacing followUps_ during the loop still cannot invalidate the iteration.

With groups, an answered conversation can be cleared by a single removeFollowUps call, which removes the reminders of all its stored messages. Every reminder in a group has that conversation's thread key, so the call covers the whole group. It still happens before any due date is examined, so future reminders of an answered conversation go too. If the write fails, the next check tries again.

Marking stays per reminder, with its own try block. A reminder whose remindAt equals now is still due, and one already notified is still passed over. If marking "m1" fails and marking "m2" works, the notification still goes out once, and "m1" causes another at the next check, in line with the existing choice that showing again is better than never. A pending reminder that lies in the future is not marked merely because another one in its conversation is due.

One small ordering effect follows. Conversations are visited in the order of their first reminder in the list, so if that reminder was already notified and a later one is due, the conversation's notification can come before one it would follow today. When each conversation has one reminder, the order is as before. I see nothing that rests on the finer order.

For the lookup, I return the first pending match and fall back to the first notified match when none is pending. Because the list ascends by remindAt, the first pending match is also the next to come due. A conversation with a single reminder gets the same answer as today, including when it has already been notified.

Tests should store two due reminders in one waiting conversation, run a forced check, and expect one notification with both marked; a second forced check should post nothing. Another should keep one due and one future reminder and expect the future one to stay unnotified. For setting, a reminder on an older message should be gone after a new choice, while a reminder in another conversation remains. The lookup needs a notified and a pending reminder together, then the notified one alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory list of follow-up reminders in step with the store. Setting and cancelling
- * write to the store first, then read the whole list back, so the list is not patched by hand. The
- * periodic check walks a copy of the list, drops answered reminders, marks the due ones and hands
- * them to the notifications, then reads the list again. It catches store errors step by step, so
- * trouble with one reminder does not stop the others.
+ * write to the store first, then read the whole list back, so the list is not patched by hand. A
+ * conversation counts as one: a newly chosen time replaces its other reminders, and the periodic
+ * check goes conversation by conversation. It drops the reminders of answered ones, marks the due
+ * reminders, posts one notification per conversation that has any, then reads the list again. It
+ * catches store errors step by step, so trouble with one reminder does not stop the others.
  */
 #include "models/app/FollowUpReminders.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr double kFollowUpCheckSpacing = 30;  // seconds between unforced checks
+
+// The reminders on the messages of one conversation, in the order of the list they came from.
+struct ConversationReminders {
+  std::string accountID;
+  std::string threadKey;
+  std::vector<FollowUp> reminders;
+};
+
+// Copies the reminders into one entry per conversation, ordered by each conversation's first
+// reminder. Reminders without a stored message belong to no conversation and are left out.
+std::vector<ConversationReminders> byConversation(const std::vector<FollowUp>& followUps) {
+  std::vector<ConversationReminders> conversations;
+  for (const auto& followUp : followUps) {
+    if (!followUp.threadKey) continue;
+    auto known = std::find_if(conversations.begin(), conversations.end(), [&](const ConversationReminders& c) {
+      return c.accountID == followUp.accountID && c.threadKey == *followUp.threadKey;
+    });
+    if (known == conversations.end())
+      known = conversations.insert(known, ConversationReminders{followUp.accountID, *followUp.threadKey, {}});
+    known->reminders.push_back(followUp);
+  }
+  return conversations;
+}
 
 }  // namespace
 
@@ -45,9 +69,15 @@
 
 std::optional<FollowUp> FollowUpReminders::followUp(const ThreadSummary& thread) const {
   // A reminder whose own thread key is empty does not match a conversation that has one.
-  for (const auto& followUp : followUps_)
-    if (followUp.accountID == thread.accountID && followUp.threadKey == thread.threadKey) return followUp;
-  return std::nullopt;
+  // The list ascends by time, so the first pending match is the next to come due; one already shown
+  // is the answer when none is pending.
+  std::optional<FollowUp> shown;
+  for (const auto& followUp : followUps_) {
+    if (followUp.accountID != thread.accountID || followUp.threadKey != thread.threadKey) continue;
+    if (!followUp.isNotified) return followUp;
+    if (!shown) shown = followUp;
+  }
+  return shown;
 }
 
 void FollowUpReminders::setFollowUp(const ThreadSummary& thread, FollowUpOption option) {
@@ -65,7 +95,18 @@
   if (!toasts_.write("Couldn't set a reminder on this conversation.",
                      [&] { context_.store()->setFollowUp(thread.accountID, latest->messageID, when); }))
     return;
+  // The new reminder is stored by now, so a failure here leaves the conversation with a reminder too
+  // many, not without one.
+  bool replaced = toasts_.write("The reminder is set, but earlier ones on this conversation may remain.", [&] {
+    auto store = context_.store();
+    for (const auto& other : store->followUps())
+      if (other.accountID == thread.accountID && other.threadKey == thread.threadKey &&
+          other.messageID != latest->messageID)
+        store->removeFollowUp(other.accountID, other.messageID);
+  });
   reloadFollowUps();
+  // The failure toast stays up: the date below would not be a sure promise.
+  if (!replaced) return;
   toasts_.show("I'll remind you " + formatTimestamp(when, now, calendar) + " if there's no reply", "bell.fill",
                Tone::accent);
 }
@@ -87,40 +128,44 @@
   reloadFollowUps();
 
   Date now = context_.clock();
-  // A copy, so replacing followUps_ during the loop could not invalidate the iteration.
-  for (const auto& followUp : std::vector<FollowUp>(followUps_)) {
-    if (!followUp.threadKey) continue;  // its message is no longer stored
+  // The groups are copies, so replacing followUps_ during the loop could not invalidate the iteration.
+  for (const auto& conversation : byConversation(followUps_)) {
     bool waiting = true;
     try {
-      waiting = context_.store()->isAwaitingReply(followUp.accountID, *followUp.threadKey);
+      waiting = context_.store()->isAwaitingReply(conversation.accountID, conversation.threadKey);
     } catch (const std::exception& error) {
-      // Unknown: keep the reminder.
+      // Unknown: keep the reminders.
       appLog().error("Couldn't read whether a conversation was answered: %s", error.what());
     }
-    // Comes before the due date is looked at, so an answered conversation loses its reminder even
-    // when that lies in the future.
+    // Comes before the due dates are looked at, so an answered conversation loses its reminders even
+    // when they lie in the future.
     if (!waiting) {
       try {
-        context_.store()->removeFollowUp(followUp.accountID, followUp.messageID);
+        context_.store()->removeFollowUps(conversation.accountID, conversation.threadKey);
       } catch (const std::exception& error) {
         // The next check tries again.
         appLog().error("Couldn't remove an answered reminder: %s", error.what());
       }
       continue;
     }
-    // A reminder whose time equals now is already due.
-    if (followUp.remindAt > now || followUp.isNotified) continue;
-    try {
-      // Marked before it is posted, so once this write works later checks pass the reminder over.
-      context_.store()->markFollowUpNotified(followUp.accountID, followUp.messageID);
-    } catch (const std::exception& error) {
-      // The reminder is still due: better shown again than never.
-      appLog().error("Couldn't mark a reminder as shown: %s", error.what());
+    bool anyDue = false;
+    for (const auto& reminder : conversation.reminders) {
+      // A reminder whose time equals now is already due.
+      if (reminder.remindAt > now || reminder.isNotified) continue;
+      anyDue = true;
+      try {
+        // Marked before the post, so once this write works later checks pass the reminder over.
+        context_.store()->markFollowUpNotified(reminder.accountID, reminder.messageID);
+      } catch (const std::exception& error) {
+        // The reminder is still due: better shown again than never.
+        appLog().error("Couldn't mark a reminder as shown: %s", error.what());
+      }
     }
+    if (!anyDue) continue;
     std::string name = "them";
     std::string subject;
     try {
-      auto messages = context_.store()->messages(followUp.accountID, *followUp.threadKey, false);
+      auto messages = context_.store()->messages(conversation.accountID, conversation.threadKey, false);
       if (!messages.empty()) {
         subject = messages.back().subject;
         if (!messages.back().to.empty()) name = messages.back().to.front().displayName();
@@ -129,7 +174,8 @@
       // The reminder still goes out, naming "them" without a subject.
       appLog().error("Couldn't read a reminder's conversation: %s", error.what());
     }
-    notifications_->postFollowUp(name, subject, followUp.accountID, *followUp.threadKey);
+    // Once, however many of the conversation's reminders have come due.
+    notifications_->postFollowUp(name, subject, conversation.accountID, conversation.threadKey);
   }
   reloadFollowUps();
 }
